The arranger tests check too little of the result. After unzooming, exchanging, moving or collecting clients they look at a few single positions, so a wrong client order or a badly sized cell elsewhere can pass. No case goes through the different arrange orders or has more cells than clients. Please make the tests check the complete client order and the cell geometry after those operations, in nested arrangers too. Also cover all eight orders, a resized arranger and empty cells. The existing checks must stay as strict as they are.

The arranger has one main promise: client k sits in cell k and fills it. The present tests check that promise only in samples. After `UnzoomClient` the test checks that `c1` is no longer hidden and that `c2` is back at `QRect(200, 0, 200, 300)`, but it does not check where `c1` ended up. If `c1` came back with a wrong width, these lines would still pass.

The nested test has the same weakness. After `ExchangeClients(a, c)` it checks two parents, one position in `inner` and the geometry of `a`. It does not check that `b` kept its place, nor the size of anything inside `inner`. After `MoveClient` it checks three positions and no geometry at all.

The check after `ArrangeAll` is the weakest one. The loop over k from 1 to 3 only asks whether the client in each cell has `root` as its parent. The preceding move leaves the leaves in the order `a`, `c`, `b`, and `ArrangeAll` is documented to keep the order. If it produced `b`, `c`, `a` instead, all three parents would still be `&root` and the loop would pass. With the new check, cell 1 is expected to hold `a`, so that same result fails there with a message naming the cell.

I want one check that states the whole promise, and I want to use it after every rearrangement. Writing out more single `EXPECT_EQ` lines at each place would also work, but it would repeat about five checks per client, and the next case would again pick only some of them. A helper in the fixture takes the arranger and the expected clients in order, and it compares everything: client count, number of cells, position, index, parent, cell rectangle and client geometry.

For the expected rectangles I use `ComputeCells`, the pure layout function declared in `ctrllayout.h`. It takes the order, the number of cells and a rectangle, so the helper works for any arranger without hand-computed numbers. The file should include that header directly now that it calls the function itself.

Using `ComputeCells` on the expected side has a limit: an error in its formulas would probably appear on both sides and cancel out. Its exact arithmetic is better pinned by pure layout tests, which I assume exist but have not checked. Here the question is whether the arranger applies the cells to the right clients. To keep some independent evidence, I leave the literal rectangles in place, and in the test over the orders I also check that every client lies inside the arranger and that no two clients overlap.

The helper has to start with `Realign`. None of these widgets is ever shown, and Qt holds back the resize event of a widget until it is shown. An inner arranger that was made narrower by its parent may therefore still have its clients at the old size. For the same reason the helper must run on `root` before it runs on `*inner`, because the pass on `root` gives `inner` its final size.

That extra pass could hide a missing automatic layout, so I place the helper after the existing immediate checks and not in front of them. The geometry of `a` after the exchange is still checked before any explicit pass, as it is today. In the zoom test the helper comes after the `MovesApplied` comparison, so it cannot influence the counter that this comparison reads.

The count and size comparisons in the helper are `ASSERT` macros, because the loop indexes both vectors and must not run past the end of either. An `ASSERT` returns only from the helper and lets the calling test continue, which is acceptable because the calls after it do not depend on its result. The per-client comparisons are `EXPECT` macros under a `SCOPED_TRACE` with the cell number, so one run shows every cell that is wrong.

For the arrange orders, one test with three clients loops over all eight enumerators. I choose a 600 by 600 arranger because 600 divides evenly by 2, 3 and 4, which keeps rounding out of the overlap check. After the loop the same arranger becomes 500 by 333, where some thirds and some halves are not whole pixels. There I compare only with the computed cells and leave the overlap check out, since I do not want this test to prescribe a rounding rule.

Empty cells need their own test. With two clients and `SetNoOfClients(4)`, `NoOfClients()` must be 4 while `ClientCount()` stays 2, and `ClientAt(3)` and `ClientAt(4)` must be null. The null check belongs in the helper, since it is part of the same promise and simply loops zero times when every cell is occupied. Asking for one cell afterwards must still leave two, because the arranger builds at least one cell per client. In a 400 by 300 arranger with `aoFixCols`, `c2` then has to be at `QRect(200, 0, 200, 300)` again, and that value I write out literally.

The parent loop after `ArrangeAll` can give way to the helper without losing anything. The helper checks the parent of each expected client and also checks that this client is the one `ClientAt` returns for the cell, so the old condition follows for all three cells. The two count checks in front of it stay as they are. I add one exchange in the flattened arranger as well: swapping `a` and `b` in `a`, `c`, `b` must give `b`, `c`, `a`, which covers a swap of two clients with the same parent.

I leave a few things out on purpose. I do not test a move towards the end of the order, because I would first have to check how the target position counts once the moved client has left its old one. I also do not fix the number of cells after a client joins an arranger that has empty cells, since the rule for that is not clear enough to me to write down as an expectation.

The work stays inside the test program and changes no behaviour of the arranger. The clients are created with `new` and handed to `AddClient`, which re-parents them, so the local arranger destroys them at the end of each test just as in the present cases. What these tests should pin down is the complete client order and the geometry after each operation, in every order, because that is where a wrong permutation or a missed layout pass would show.

@@ -1,4 +1,5 @@
 #include "diagram/arrange.h"
+#include "diagram/ctrllayout.h"
 #include "diagram/diacntn.h"
 #include "diagram/tests/guiapp.h"
 
@@ -12,6 +13,29 @@
 class ArrangerTest : public ::testing::Test {
 protected:
     void SetUp() override { GuiApp(); }
+
+    // Runs a layout pass on A (widgets that were never shown get no resize event), then expects
+    // its clients to be exactly Expected, in cell order, each filling its cell, and the cells
+    // behind them to be empty. Check an outer arranger before the ones nested in it.
+    static void RealignAndExpect(TArranger &A, const std::vector<TFocusControl *> &Expected)
+    {
+        A.Realign();
+        ASSERT_EQ(A.ClientCount(), static_cast<int>(Expected.size()));
+        const std::vector<TRect> cells = ComputeCells(A.Order(), A.NoOfClients(), ToTRect(A.rect()));
+        ASSERT_EQ(A.Cells.size(), cells.size());
+        ASSERT_GE(cells.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "cell " << k);
+            EXPECT_EQ(A.ClientAt(k), Expected[i]);
+            EXPECT_EQ(A.IndexOfClient(Expected[i]), k - 1);
+            EXPECT_EQ(Expected[i]->parentWidget(), &A);
+            EXPECT_EQ(ToQRect(A.Cells[i]), ToQRect(cells[i]));
+            EXPECT_EQ(Expected[i]->geometry(), ToQRect(cells[i]));
+        }
+        for (int k = A.ClientCount() + 1; k <= A.NoOfClients(); ++k)
+            EXPECT_EQ(A.ClientAt(k), nullptr);
+    }
 };
 
 TEST_F(ArrangerTest, CellsFollowClientsAndCounts)
@@ -48,6 +72,7 @@
     EXPECT_FALSE(c1->isHidden());
     EXPECT_EQ(c2->geometry(), QRect(200, 0, 200, 300));
     EXPECT_GT(a.MovesApplied(), moves);
+    RealignAndExpect(a, {c1, c2});
 
     // A destroyed client gives up its cell.
     delete c2;
@@ -57,6 +82,56 @@
 
     a.SetNoOfClients(-3);
     EXPECT_EQ(a.NoOfClients(), 1);
+}
+
+TEST_F(ArrangerTest, EveryOrderGivesEachClientItsCell)
+{
+    TArranger a;
+    a.resize(600, 600);
+    a.SetNoOfClients(1);
+    std::vector<TFocusControl *> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(new TDiagramContainer);
+        a.AddClient(clients.back());
+    }
+    for (TArrangeOrder order : {aoAutoLines, aoAutoCols, aoFixLines, aoFixCols, aoLinesBigTop,
+                                aoLinesBigBottom, aoColsBigLeft, aoColsBigRight}) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+        a.SetOrder(order);
+        EXPECT_EQ(a.Order(), order);
+        RealignAndExpect(a, clients);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(a.rect().contains(clients[i]->geometry()));
+            for (size_t j = i + 1; j < clients.size(); ++j)
+                EXPECT_FALSE(clients[i]->geometry().intersects(clients[j]->geometry()));
+        }
+    }
+
+    // The cells follow a new size, also one that does not divide evenly.
+    a.resize(500, 333);
+    RealignAndExpect(a, clients);
+}
+
+TEST_F(ArrangerTest, EmptyCellsComeAfterTheClients)
+{
+    TArranger a;
+    a.resize(400, 300);
+    a.SetOrder(aoFixCols);
+    a.SetNoOfClients(1);
+    auto *c1 = new TDiagramContainer, *c2 = new TDiagramContainer;
+    a.AddClient(c1);
+    a.AddClient(c2);
+
+    a.SetNoOfClients(4);
+    EXPECT_EQ(a.NoOfClients(), 4);
+    EXPECT_EQ(a.ClientCount(), 2);
+    RealignAndExpect(a, {c1, c2});
+
+    // Every client keeps a cell, however few are asked for.
+    a.SetNoOfClients(1);
+    EXPECT_EQ(a.NoOfClients(), 2);
+    RealignAndExpect(a, {c1, c2});
+    EXPECT_EQ(c2->geometry(), QRect(200, 0, 200, 300));
 }
 
 TEST_F(ArrangerTest, ExchangeAndMoveAcrossNestedArrangers)
@@ -81,18 +156,25 @@
     EXPECT_EQ(a->parentWidget(), &root);
     EXPECT_EQ(inner->ClientAt(1), c);
     EXPECT_EQ(a->geometry(), QRect(300, 0, 300, 200));
+    RealignAndExpect(root, {inner, a});
+    RealignAndExpect(*inner, {c, b});
 
     // Moving asks the outermost arranger, whoever is asked.
     inner->MoveClient(a, c); // a to c's place, the others shift on
     EXPECT_EQ(inner->ClientAt(1), a);
     EXPECT_EQ(inner->ClientAt(2), c);
     EXPECT_EQ(root.ClientAt(2), b);
+    RealignAndExpect(root, {inner, b});
+    RealignAndExpect(*inner, {a, c});
 
     root.ArrangeAll();
     EXPECT_EQ(root.NoOfClients(), 3);
     EXPECT_EQ(root.ClientCount(), 3);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(root.ClientAt(k)->parentWidget(), &root);
+    RealignAndExpect(root, {a, c, b});
+
+    // Two clients of the same arranger change places as well.
+    root.ExchangeClients(a, b);
+    RealignAndExpect(root, {b, c, a});
 }
 
 TEST_F(ArrangerTest, ContainerPartsMenuAndExport)
